The simulated rate dialog gives its title, message and choice labels boxes of fixed height, and the card has a fixed height too. A text that wraps to more lines than its box holds is cut off, which is likely with long messages or wordy translations, and the player then answers a question they cannot fully read. The dialog should make room for such texts, with the card growing and staying centred. A message too long for the stage should be cut, so that it does not push the choices down. Dialogs whose texts already fit should look the same as today.

The dialog is laid out from constants. The card is 640 by 380, the title box is 44 high, the message box is 110 high, and each choice row is kRowH - 8, so 48, with a label box of 40. Every field has word wrap on, so a long string becomes several lines. Nothing looks at how many lines there are, and a TextField clips its text to its box, so whatever falls below the box is simply lost.

The texts come from the caller through Texts, so this class cannot assume they are short. The message is the likeliest to overflow, because 110 pixels at size 20 hold probably three or four lines. A title at size 28 probably has room for one line in 44 pixels, and a label at size 22 for one line in 40. A translation that wraps once more than the English wording is enough to lose a line.

TextField already offers what I need: textHeight() gives the height of the wrapped text, and kGutter is the inset on each side of it. So text() can set the width, set the content, measure, and then set the box to the larger of the usual height and the measured height plus two gutters. I round the measured value up, so a growing box keeps a whole-pixel height and the positions below it stay on whole pixels.

The present order of work does not allow this. text() takes its y coordinate up front, and kCardY is a compile-time constant derived from kCardH. Once the heights depend on the content, the top of the card is known only after all the fields have been measured. I therefore build the title, message and rows first, add up their heights, derive the top of the card, and then place everything from top to bottom. text() loses its position parameters, and the caller places the field.

Shrinking the font until the text fits would be the obvious alternative. It keeps the card fixed, but it needs repeated layouts and makes the longest texts the hardest to read. Raising the fixed heights would only move the limit and would change the look of every dialog. Growing from the present sizes avoids both.

The usual look has to stay exactly as it is, because tests may click at fixed stage coordinates; that still has to be checked. I take today's heights as minimums and express the spaces between the boxes as constants: 24 above the title and below the last row, 6 between title and message, 12 between message and first row, and 8 between rows. With minimum boxes that is 24 + 44 + 6 + 110 + 12 + 3 * 48 + 2 * 8 + 24, which is 380, so the card top is 194 as before. The rows land at 390, 446 and 502 on the stage, which is what the old expression gives.

Take a message whose wrapped text is 160 high, with a short title and short labels. Today its box starts at 268 and is 110 high, so roughly the last 50 pixels of text are cut and the first row sits at 390. With the new layout the box is 164 high, the card is 434 high and its top is at 167. The message starts at 241 and ends at 405, and the rows start at 417, 473 and 529. The last row ends at 577, which leaves the usual 24 pixels above the card's bottom edge at 601.

Growth needs a limit, because the stage is 768 high and a very long message would push the choices off its lower edge. The message is the part to give way, since the dialog is useless if it cannot be answered. I cap its box at the stage height less a 24 pixel margin at top and bottom and less everything else on the card. With a short title and short labels that leaves 450, so a message that needs 704 gets 450, the card is 720 high and its top is at 24. The cap never goes below the present 110, so no message gets less room than it has now. I do not cap the title or the labels: they would have to be absurdly long to fill the stage on their own.

A choice row has to grow with its label, because the row's own shape is what receives the click. The label keeps its offset of 24 and 8 inside the row, and the rounded rectangle becomes the label's height plus 8. A label whose text lays out 60 high gets a box of 64 and a row of 72, where today it is clipped at 40 inside a row of 48. The constructor then reads row->height() for the total and for stacking, so differing row heights need no separate bookkeeping.

Nothing that the owner relies on changes. The constructor signature, the choice names and their indices, the order of the children and the click listeners stay as they are. Empty strings measure as zero and fall back to the minimum boxes. Text is now laid out during construction, which is a small cost for a dialog with five fields.

A test should first pin the short-text case: choice0, choice1 and choice2 at y 390, 446 and 502, each 48 high. A second case should use a message long enough to wrap well past 110 pixels, and check that its boxHeight() is at least textHeight() plus the gutters and that choice0 starts below the message. A third should use an enormous message and check that choice2 still ends within Stage::kHeight. A long label should yield a taller row with the next row starting 8 below it. Comparing against measured heights rather than literal ones keeps the last three independent of the installed font.

@@ -3,8 +3,13 @@
  * that can be clicked. The constructor puts the panel on the stage and the destructor takes it
  * off, so the dialog is visible for as long as its owner keeps the object. A click passes the
  * row's index to the callback and does not close the dialog; closing is left to the owner.
+ * The texts are measured before anything is placed, so the card and its rows grow with texts that
+ * need more than the usual room.
  */
 #include "platform/device/SimulatedRatingDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/MouseEvent.h"
 #include "platform/core/Sprite.h"
@@ -14,14 +19,21 @@
 namespace tov {
 namespace {
 
-constexpr double kCardW = 640, kCardH = 380;
-// Centres the card on the stage; the other positions are offsets from this corner, in stage
-// coordinates.
-constexpr double kCardX = (Stage::kWidth - kCardW) / 2, kCardY = (Stage::kHeight - kCardH) / 2;
-constexpr double kRowH = 56;
+constexpr double kCardW = 640;
+// Centres the card across the stage. Its height and top depend on the texts.
+constexpr double kCardX = (Stage::kWidth - kCardW) / 2;
+// The least heights of the text boxes. When every text fits them the card is 380 high.
+constexpr double kTitleH = 44, kMessageH = 110, kLabelH = 40;
+// Free space above the title and below the last row; also kept between a card with a long message
+// and the stage's edges.
+constexpr double kPad = 24;
+// Free space below the title, below the message and between two rows.
+constexpr double kTitleGap = 6, kMessageGap = 12, kRowGap = 8;
 
-std::shared_ptr<TextField> text(const std::string& content, double x, double y, double w, double h,
-                                double size, std::uint32_t color, bool bold) {
+// A field w wide and at least minH high, higher when its wrapped text needs it. The caller places
+// it.
+std::shared_ptr<TextField> text(const std::string& content, double w, double minH, double size,
+                                std::uint32_t color, bool bold) {
     auto field = std::make_shared<TextField>();
     TextFormat format;
     format.font = "Noto Sans";
@@ -32,10 +44,10 @@
     field->setDefaultTextFormat(format);
     field->setMultiline(true);
     field->setWordWrap(true);
-    field->setBoxSize(w, h);
-    field->setX(x);
-    field->setY(y);
+    field->setBoxSize(w, minH);
     field->setText(content);
+    // textHeight() leaves out the gutters. Rounded up to keep positions on whole pixels.
+    field->setBoxSize(w, std::max(minH, std::ceil(field->textHeight() + 2 * TextField::kGutter)));
     field->setSelectable(false);
     // The label lies on top of its row, so it ignores the mouse and leaves the click to the row
     // beneath.
@@ -47,15 +59,14 @@
     auto row = std::make_shared<Sprite>();
     row->setName("choice" + std::to_string(index));
     row->setButtonMode(true);
+    auto caption = text(label, kCardW - 112, kLabelH, 22, index == 0 ? 0xFFFFFF : 0x1A73E8, true);
+    caption->setPosition(24, 8);
     row->graphics().beginFill(index == 0 ? 0x1A73E8 : 0xF1F3F4);
-    row->graphics().drawRoundRect(0, 0, kCardW - 64, kRowH - 8, 24, 24);
+    // The shape takes the clicks, so it grows with the caption.
+    row->graphics().drawRoundRect(0, 0, kCardW - 64, caption->boxHeight() + 8, 24, 24);
     row->graphics().endFill();
-    row->addChild(text(label, 24, 8, kCardW - 112, kRowH - 16, 22, index == 0 ? 0xFFFFFF : 0x1A73E8, true));
+    row->addChild(caption);
     row->setX(kCardX + 32);
-    // Rows are stacked up from the card's bottom: with a height of 380 and a pitch of 56 they
-    // start at 196, 252 and 308 within the card. Each is 48 high, so the last ends at 356 and
-    // leaves 24 free.
-    row->setY(kCardY + kCardH - 3 * kRowH - 16 + index * kRowH);
     return row;
 }
 
@@ -65,17 +76,37 @@
                                              std::function<void(int)> onChoice)
     : _panel(std::make_shared<Sprite>()) {
     _panel->setName(kName);
+    auto title = text(texts.title, kCardW - 64, kTitleH, 28, 0x202124, true);
+    auto message = text(texts.message, kCardW - 64, kMessageH, 20, 0x5F6368, false);
+    std::shared_ptr<Sprite> rows[3];
+    // The card's height without the message.
+    double othersH = kPad + title->boxHeight() + kTitleGap + kMessageGap + 2 * kRowGap + kPad;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = choiceRow(texts.choices[i], i);
+        othersH += rows[i]->height();
+    }
+    // A message too long for the stage is cut off, so that it does not push the choices out.
+    const double messageRoom = std::max(kMessageH, Stage::kHeight - 2 * kPad - othersH);
+    message->setBoxSize(kCardW - 64, std::min(message->boxHeight(), messageRoom));
+    const double cardH = othersH + message->boxHeight();
+    const double cardY = std::floor((Stage::kHeight - cardH) / 2);
+
     auto& g = _panel->graphics();
     g.beginFill(0x000000, 0.5);
     g.drawRect(0, 0, Stage::kWidth, Stage::kHeight);
     g.endFill();
     g.beginFill(0xFFFFFF);
-    g.drawRoundRect(kCardX, kCardY, kCardW, kCardH, 28, 28);
+    g.drawRoundRect(kCardX, cardY, kCardW, cardH, 28, 28);
     g.endFill();
-    _panel->addChild(text(texts.title, kCardX + 32, kCardY + 24, kCardW - 64, 44, 28, 0x202124, true));
-    _panel->addChild(text(texts.message, kCardX + 32, kCardY + 74, kCardW - 64, 110, 20, 0x5F6368, false));
+    title->setPosition(kCardX + 32, cardY + kPad);
+    _panel->addChild(title);
+    message->setPosition(kCardX + 32, title->y() + title->boxHeight() + kTitleGap);
+    _panel->addChild(message);
+    double rowY = message->y() + message->boxHeight() + kMessageGap;
     for (int i = 0; i < 3; ++i) {
-        auto row = choiceRow(texts.choices[i], i);
+        const auto& row = rows[i];
+        row->setY(rowY);
+        rowY += row->height() + kRowGap;
         // Each listener holds its own copy of the callback and index, so neither depends on the
         // constructor's arguments still existing.
         row->addEventListener(MouseEvent::CLICK, [onChoice, i](Event&) {
